The queue tests misread failed system calls. If the kernel refuses to report a queue's status, the remaining-message count comes out as 0, so a test that expects an empty queue passes even when the queue no longer exists. A message that cannot be sent is reported, but the test carries on and adds misleading failures about the drain. Most tests also don't check that their queue was created. A failed status query should fail the check, a failed creation or send should end the test, and each should give the system's reason.

The most serious problem is in `waiting()`. It zero-initialises an `msqid_ds`, calls `msgctl` with `IPC_STAT`, ignores the return value and returns `ds.msg_qnum`. When the call fails, the structure is still zero, so the function returns 0. That is exactly the number the first drain test expects, so a failed query counts as proof that the queue was emptied.

A concrete input shows this. Suppose a faulty `msq_drain` takes both messages, prints the right lines and then removes the queue. The `IPC_STAT` call returns -1, `waiting()` returns 0, and `EXPECT_EQ(q.waiting(), 0u)` passes. With a checked call, the same situation gives a failed assertion that carries the `strerror` text, and the test reports that the queue is gone.

The second weakness is in `send`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues with a message missing. In the short-text test, if the second send fails, `taken` is 1 instead of 2 and the search for message id 2 finds nothing. One refused `msgsnd` therefore produces three failures, and two of them appear to blame the drain.

The third gap is queue creation. The first test has `ASSERT_GE(q.id, 0)`, but the oversized-text and short-text tests use the queue without checking it. When `msgget` fails there, `id` is -1 and the first visible symptom is a failed `msgsnd` on an invalid identifier. The real cause, for instance that the system has no queue slots left, is lost. In the oversized-text test, the drain of queue -1 would even match the expected output and count, because "q: clean\n" and 0 are also what an absent queue gives.

All three come from the same cause: the helper has no way to hand a failed call back to the test. I want each operation to return a `testing::AssertionResult`, which carries both the verdict and a message. `ASSERT_TRUE` on that result in the test body then returns from the test itself, so setup stops at the call that failed. `EXPECT_TRUE` suits the final count, where there is nothing left to protect by stopping.

I considered keeping the fatal assertion in `send` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does not help `waiting()`, because a function that returns a value cannot contain a fatal assertion. Returning a sentinel such as -1 from the count would also work, but it would mix signed and unsigned comparisons and lose the reason for the failure. One result type for creation, sending and counting is simpler, so the count becomes `holds(expected)`, which reports either the system error or the actual and expected numbers.

The value of `errno` needs some care. The creation error has to be saved right after `msgget`, because the test asks about it later. A member declared directly after `id` does this, since members are initialised in declaration order. In `send` and `holds` I copy `errno` into a local before building the message, because the expression that constructs the result could make library calls that change it. The file will depend on `errno` in several places, so it should include `<cerrno>` directly.

The destructor can stay as it is. It ignores the result of `IPC_RMID`, which is fine for cleanup: a queue that was never created or has already been removed just makes that call fail. An early return from a fatal assertion still runs the destructor, so stopping a test halfway does not leave a queue behind. This also holds inside the loop of the short-text test, where each case has its own `PrivateQueue`.

The existing expectations about the drain keep their values. The first test still wants both messages taken and 0 left, and the oversized-text test still wants 0 taken and 2 left. On a healthy system every call succeeds and the tests check the same facts as before. If the count is wrong, for example 1 where 2 is expected, `holds(2)` fails and its message says that 1 message is waiting and 2 were expected, so no diagnostic detail is lost.

The new behaviour needs its own test, because otherwise the error path would only run on a broken machine. A test can create a queue, confirm that it holds 0 messages, remove it with `IPC_RMID` and then ask again. Under the present code the second question would also give 0. Now `holds(0)` must be false, and a send to the removed queue must be false as well.

The same test should drain the removed queue. The contract of `msq_drain` is that it stops after three failed receives and returns the number of messages taken, so it prints "q: clean\n" and returns 0. An empty queue that still exists gives the same result. The drain's output therefore cannot tell the two apart, and the check on the remaining messages is the only one that can. Having both facts in one test explains why the count must not hide a failed query.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,25 +18,45 @@
 
 namespace {
 
-// A private queue, removed again whatever the test does.
+// A private queue, removed again whatever the test does. Its operations return their result, so
+// that the test itself can stop, and a failed status call does not pass for an empty queue.
 struct PrivateQueue {
     int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    int create_errno = id < 0 ? errno : 0;  // kept for created(), later calls overwrite errno
     ~PrivateQueue() { msgctl(id, IPC_RMID, nullptr); }
 
-    void send(long type, int32_t subid, size_t textlen)
+    testing::AssertionResult created() const
+    {
+        if (id < 0)
+            return testing::AssertionFailure() << "msgget: " << strerror(create_errno);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult send(long type, int32_t subid, size_t textlen)
     {
         // msgsnd takes the text length without the leading type. Only min(textlen, 4) bytes of the
         // sub-id are copied, so a 2-byte text carries half of it.
         std::vector<char> buf(sizeof(long) + textlen + sizeof subid, 0);
         memcpy(buf.data(), &type, sizeof type);
         memcpy(buf.data() + sizeof(long), &subid, std::min(textlen, sizeof subid));
-        ASSERT_EQ(msgsnd(id, buf.data(), textlen, IPC_NOWAIT), 0) << strerror(errno);
+        if (msgsnd(id, buf.data(), textlen, IPC_NOWAIT) != 0) {
+            int const err = errno;
+            return testing::AssertionFailure()
+                << "msgsnd of type " << type << ", " << textlen << " bytes: " << strerror(err);
+        }
+        return testing::AssertionSuccess();
     }
-    unsigned long waiting() const
+    // Whether exactly `expected` messages are waiting; false as well when the queue cannot be read.
+    testing::AssertionResult holds(unsigned long expected) const
     {
         msqid_ds ds{};
-        msgctl(id, IPC_STAT, &ds);
-        return ds.msg_qnum;
+        if (msgctl(id, IPC_STAT, &ds) != 0) {
+            int const err = errno;
+            return testing::AssertionFailure() << "msgctl IPC_STAT: " << strerror(err);
+        }
+        if (ds.msg_qnum != expected)
+            return testing::AssertionFailure()
+                << ds.msg_qnum << " messages waiting, expected " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,29 +70,30 @@
 TEST(MsqDrain, TakesMessagesOldestFirstUpToTheFullTextSize)
 {
     PrivateQueue q;
-    ASSERT_GE(q.id, 0);
-    q.send(7, 11, 4);
-    q.send(8, 12, MSQ_TEXT_MAX);  // fills the room past the record
+    ASSERT_TRUE(q.created());
+    ASSERT_TRUE(q.send(7, 11, 4));
+    ASSERT_TRUE(q.send(8, 12, MSQ_TEXT_MAX));  // fills the room past the record
     int taken = 0;
     EXPECT_EQ(drain(q.id, &taken),
               "q: message id:7\nq: message sub-id:11\n"
               "q: message id:8\nq: message sub-id:12\n"
               "q: clean\n");
     EXPECT_EQ(taken, 2);
-    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_TRUE(q.holds(0));
 }
 
 TEST(MsqDrain, TextLongerThanTheLimitStaysInTheQueue)
 {
     PrivateQueue q;
+    ASSERT_TRUE(q.created());
     // The oversized message is at the head, and each receive asks for the oldest one. It fails
     // there three times, so the short message behind it is not reached either.
-    q.send(5, 1, MSQ_TEXT_MAX + 1);
-    q.send(6, 2, 4);
+    ASSERT_TRUE(q.send(5, 1, MSQ_TEXT_MAX + 1));
+    ASSERT_TRUE(q.send(6, 2, 4));
     int taken = 0;
     EXPECT_EQ(drain(q.id, &taken), "q: clean\n");
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(q.waiting(), 2u);
+    EXPECT_TRUE(q.holds(2));
 }
 
 TEST(MsqDrain, ShortTextsShowNoBytesOfTheMessageBefore)
@@ -87,11 +109,12 @@
     };
     for (auto const &c : cases) {
         PrivateQueue q;
+        ASSERT_TRUE(q.created());
         // The sub-id of -1 fills the shared receive area with FF bytes. Without clearing, the
         // 1-byte text would show 0xFFFFFF44 instead of 0x44; the expected values assume
         // little-endian order.
-        q.send(1, -1, 8);
-        q.send(2, 0x11223344, c.textlen);
+        ASSERT_TRUE(q.send(1, -1, 8));
+        ASSERT_TRUE(q.send(2, 0x11223344, c.textlen));
         int taken = 0;
         std::string out = drain(q.id, &taken);
         EXPECT_EQ(taken, 2);
@@ -99,6 +122,20 @@
                   std::string::npos)
             << "text of " << c.textlen << " bytes: " << out;
     }
+}
+
+TEST(MsqDrain, RemovedQueueDrainsCleanButDoesNotCountAsEmpty)
+{
+    PrivateQueue q;
+    ASSERT_TRUE(q.created());
+    EXPECT_TRUE(q.holds(0));
+    ASSERT_EQ(msgctl(q.id, IPC_RMID, nullptr), 0) << strerror(errno);
+    // The drain reports the same as for an empty queue, so only holds() can tell them apart.
+    int taken = 0;
+    EXPECT_EQ(drain(q.id, &taken), "q: clean\n");
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(q.holds(0));
+    EXPECT_FALSE(q.send(1, 1, 4));
 }
 
 TEST(MsqDrain, QueueThatIsNotThereIsCleanAfterThreeFailures)
